The dispatch tests say little about what happens while a queue is busy. DispatchTest should pin down that a stuck serial queue does not hold up another one, and that waitIdle returns false at its limit while a task is still running, on the global queue and on a serial queue. It should also check that timer ticks arriving during a running handler are dropped, and that a serial queue refuses to drain itself at once even with work queued behind. The last-reference test should count pending tasks while one is certainly running, without spinning.

The dispatch header makes several promises that only mean something while a task is in the middle of its body. waitIdle returns false when its limit passes first, a timer tick that comes while the previous handler is still running is dropped, pending counts tasks queued or running, and each serial queue has its own worker thread. A test that queues short tasks and then waits for them cannot check any of these, because by the time it looks, the interesting state is gone.

The last-reference test already needs such a state and builds it by hand. Its first task loops on an atomic flag called release and yields until the test sets it. That works, but it keeps a core busy for as long as the test takes to queue the other tasks, and it tells the test nothing about whether the task has started.

The second point matters for the check on pending. The test queues 21 tasks and expects pending to be 21, but at that moment the worker may not have picked up the first task yet. The number is 21 either way if the contract holds. If an implementation counted only the tasks still in its queue, it would give 21 or 20 depending on timing, so the check could pass by luck.

The self-draining test has a related gap. It queues one task that calls drain on its own queue, and expects false. Nothing is queued behind that task, so the test cannot tell a drain that refuses at once from one that first runs the waiting work inline and then returns false. The header says it returns false at once, and that is the stronger statement I want checked.

What all these cases need is one small helper in the test's anonymous namespace: an object that blocks a task inside its body until the test opens it, and that also tells the test when a task has arrived. I call it Gate. A mutex and a condition variable are enough, and arrival and opening are two flags under the same lock. A task that reaches the gate after it is open passes straight through, which the repeating timer handler needs.

I considered repeating the atomic flag in each test. It would need a second flag for arrival every time, plus a second loop on the test's side, and each loop would burn time while a deliberately long hold is in progress. I also considered a promise with a shared future, but a timer handler runs more than once, and setting a promise's value twice throws. The condition variable handles both directions and repeated use.

Holding a task has one danger: if the test leaves while the gate is shut, the queue's destructor waits for a task that never ends. An ASSERT returns from the test body on failure, so I use only EXPECT while the gate is closed, and I say so in the comment on Gate. Waiting for arrival has a limit of 10 seconds and returns a bool, so a task that never starts becomes a failed expectation, and the test goes on to open the gate.

For independence I use two serial queues. The first holds its task at the gate, and once that task has arrived, the second gets a task and is drained. Draining the second must return true and its task must have run, while the first still reports one pending task and its own counter is still 0. If both labels shared one worker, the drain would never return, so the test would hang rather than report a failure. I accept that, because a bounded drain does not exist in the interface.

For waitIdle I run the same steps on the global queue and on a serial queue, since the header names both. With a task held, waitIdle(0.05) must return false. After the gate opens, waitIdle() must return true and the task's plain bool must be set. The limit of 0.05 seconds is real time and short, and it cannot make the test flaky: the task cannot finish before the gate opens, so a slow machine only makes the wait longer.

The timer case uses start 0 and interval 1 on the global queue. Draining the loop gives the first tick, whose handler increments ticks and stops at the gate. Advancing the clock by 3 brings the ticks due at 1, 2 and 3, and all of them arrive while the first handler is still inside. After the gate opens and waitIdle returns, ticks must be 1. An implementation that saved up the late ticks would reach 4 here instead, so the check separates the two behaviours clearly.

Dropping must not stop the timer, so the test then advances by 1 more second and expects ticks to be 2. After that it cancels the source from the test's thread, advances by 2 seconds and expects ticks to stay at 2, with no timer left on the loop. Cancelling also matters for the test itself: the handler refers to local variables, and the header promises that no handler starts after cancel.

In the self-draining test I queue a second task before opening the gate for the first. The first task then calls drain and records how many later tasks have run by the time it gets its answer. With today's single task, answer is 0 and that is all the test sees. With a second task waiting, answer is still expected to be 0, the recorded count must be 0, and after the outer drain the later task must have run once. The gate only guarantees that the second task is queued before the first one asks.

The last-reference test keeps each of its checks and its order of events. The first task now blocks at the gate instead of yielding, and the test waits for its arrival before it reads pending. So 21 now means one running task and 20 queued ones, on every run. The gate is opened as the final statement of the scope, and the queue is still destroyed right after that, so the join is exercised with work outstanding as before.

The gate lives outside that inner scope, because the tasks refer to it and the queue's destructor is what waits for them. Similarly, the other tests drain or wait for idle before the gate goes away. The file needs the chrono, condition_variable and mutex headers for this, and the comment at the top should mention how a queue is kept busy. All new expectations come from what the dispatch header states, so the library itself does not need to change.

@@ -3,10 +3,14 @@
  * time, in order, on a thread other than the main one. Work sent to the main queue runs on the
  * loop's thread only while the test pumps the loop. Timers fire by the loop's clock, not by wall
  * time. waitIdle and a queue's drain are the points after which a test may read what tasks wrote,
- * and dropping a queue's last reference waits for everything queued on it.
+ * and dropping a queue's last reference waits for everything queued on it. Checks that need a queue
+ * to be busy hold one of its tasks at a Gate, so they do not depend on how fast the workers are.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +22,36 @@
 
 namespace {
 class DispatchTest : public PlatformTest {};
+
+// Holds a task inside its body until the test opens the gate. Tasks use it by reference, so it must
+// outlive them. While it is closed a test uses EXPECT only: an ASSERT would leave the test with the
+// gate shut, and the queue's destructor would wait for the held task forever.
+class Gate {
+public:
+    // For the task: reports its arrival, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: waits (real time) until a task is at the gate. False when none comes in time.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 }  // namespace
 
 TEST_F(DispatchTest, SerialQueueRunsTasksOneAtATimeInOrderOffTheMainThread) {
@@ -51,6 +85,46 @@
     // Still usable after a task threw.
     queue->sync([&] { value = 43; });
     EXPECT_EQ(value, 43);
+}
+
+TEST_F(DispatchTest, AHeldSerialQueueDoesNotHoldUpAnother) {
+    Gate gate;
+    std::atomic<int> heldDone{0}, otherDone{0};
+    auto held = dispatch::serialQueue("held");
+    auto other = dispatch::serialQueue("other");
+    held->async([&] {
+        gate.pass();
+        ++heldDone;
+    });
+    EXPECT_TRUE(gate.waitForArrival());
+    other->async([&] { ++otherDone; });
+    EXPECT_TRUE(other->drain());
+    EXPECT_EQ(otherDone.load(), 1);
+    // The held task is running, not queued, and still counts as pending.
+    EXPECT_EQ(held->pending(), 1u);
+    EXPECT_EQ(heldDone.load(), 0);
+    gate.open();
+    EXPECT_TRUE(held->drain());
+    EXPECT_EQ(heldDone.load(), 1);
+}
+
+TEST_F(DispatchTest, WaitIdleGivesUpAtItsLimitWhileATaskIsRunning) {
+    std::vector<std::shared_ptr<dispatch::Queue>> queues{dispatch::globalQueue(),
+                                                         dispatch::serialQueue("busy")};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->label());
+        Gate gate;
+        bool done = false;  // read only after waitIdle has returned true
+        queue->async([&] {
+            gate.pass();
+            done = true;
+        });
+        EXPECT_TRUE(gate.waitForArrival());
+        EXPECT_FALSE(dispatch::waitIdle(0.05));
+        gate.open();
+        ASSERT_TRUE(dispatch::waitIdle());
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST_F(DispatchTest, GlobalWorkHandsItsResultToTheMainQueue) {
@@ -152,6 +226,35 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(DispatchTest, TimerSourceDropsTicksThatComeWhileItsHandlerIsRunning) {
+    Gate gate;
+    std::atomic<int> ticks{0};
+    auto source = dispatch::timerSource(dispatch::globalQueue(), 0, 1, [&] {
+        ++ticks;
+        gate.pass();  // holds the first tick only: the gate stays open afterwards
+    });
+    drain();
+    EXPECT_TRUE(gate.waitForArrival());
+    advance(3);  // the ticks at 1, 2 and 3 find the first handler still running
+    gate.open();
+    EXPECT_TRUE(dispatch::waitIdle());
+    EXPECT_EQ(ticks.load(), 1) << "late ticks are dropped, not saved up";
+
+    // The timer itself goes on: the tick at 4 runs.
+    advance(1);
+    EXPECT_TRUE(dispatch::waitIdle());
+    EXPECT_EQ(ticks.load(), 2);
+
+    // Cancelled from outside the handler, it starts no further one.
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+    advance(2);
+    EXPECT_TRUE(dispatch::waitIdle());
+    EXPECT_EQ(ticks.load(), 2);
+    drain();
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
 TEST_F(DispatchTest, DrainingASerialQueueWaitsForItsWorkAndWhatThatWorkQueues) {
     auto queue = dispatch::serialQueue("drained");
     std::vector<int> done;
@@ -174,26 +277,40 @@
 
 TEST_F(DispatchTest, ASerialQueueCannotDrainItselfAndSaysSo) {
     auto queue = dispatch::serialQueue("self-draining");
+    Gate gate;
     std::atomic<int> answer{-1};
+    int laterDone = 0;
+    int laterDoneAtAnswer = -1;
     // Draining from the queue's own task would wait on itself; the test expects false instead.
-    queue->async([&] { answer = queue->drain() ? 1 : 0; });
+    queue->async([&] {
+        gate.pass();
+        answer = queue->drain() ? 1 : 0;
+        laterDoneAtAnswer = laterDone;
+    });
+    // The gate opens once this task waits behind the first, so drain has work it must not run.
+    queue->async([&] { ++laterDone; });
+    gate.open();
     EXPECT_TRUE(queue->drain());
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(laterDoneAtAnswer, 0);
+    EXPECT_EQ(laterDone, 1);
 }
 
 TEST_F(DispatchTest, TheLastReferenceToASerialQueueJoinsItAfterEveryQueuedTask) {
     std::vector<int> done;
-    std::atomic<bool> release{false};
+    Gate gate;  // outside the scope below: the queue's tasks use it until the queue is gone
     {
         auto queue = dispatch::serialQueue("joined");
         // The first task holds the queue until the others are queued.
         queue->async([&] {
-            while (!release.load()) std::this_thread::yield();
+            gate.pass();
             done.push_back(0);
         });
         for (int i = 1; i <= 20; ++i) queue->async([&, i] { done.push_back(i); });
+        EXPECT_TRUE(gate.waitForArrival());
+        // One task running and 20 queued.
         EXPECT_EQ(queue->pending(), 21u);
-        release = true;
+        gate.open();
     }  // the queue goes here
     // Leaving the scope drops the last reference, and that returns only after all 21 tasks ran, in
     // order.
